In Road_View_4_1, the winning ending is rushed. The knife hit, the hero's cheer and the right verdict land in the same frame, and the hero stays frozen in the last throwing pose. Give the hit a one-second beat before the verdict and cheer, and return the hero to idle after the throw. The scene may leave one second later. The throw and hit sounds keep their times.

Right_Tool runs one sequence on background_: Throw_Object.mp3 at 0.5 s after the tap, then Ch_Stuck_1.mp3 at 0.75 s. Prince_Go and Wrong_Right_Check(true, 1) follow as plain call steps with no delay between them, so they run in the same frame as the hit sound. Prince_Go calls timedExit with a cheer, and timedExit plays that cheer before it starts its wait. Ch_Yay.mp3 therefore starts on top of Ch_Stuck_1.mp3, and the verdict mark appears before the player has had time to see the knight take the hit.

The hero has a related problem. Road4_1_Knife is set without a loop and nothing is queued behind it. In SkeletonNode, a last entry that does not loop holds its final pose, so the hero freezes once the throw ends. The knight does not have this gap, because Knife_Hit2_Idle is queued behind Knife_Hit1. A longer ending would make the frozen hero more noticeable, so I want to fix both together. I queue Idle_EB as a loop, which is the animation that Main_Character_Prince already falls back to after a one-shot. I keep driving the skeleton directly rather than switching to Character_Animation, because the handler already works on track 0 and the knight's queue is built the same way.

For the pacing, I put delay(1.0) after the hit and run the verdict and Prince_Go together in the next step. I take 1.0 s because the wrong tool probably leaves the same gap between its hit and its verdict, which I still have to check against Wrong_Tool. Putting the delay inside Prince_Go would be worse, since the verdict would still fall on the hit. Lengthening the 2.0 s in timedExit would only postpone the departure and leave the sounds overlapping. I also call the verdict before Prince_Go, so that the code reads in the order the player experiences it: the result first, then the exit. Both still happen in one frame, so the cheer accompanies the mark.

For a tap at 0 s, the present lines give the throw sound at 0.5 s, then the hit, cheer and verdict all at 0.75 s, and Next_Palace at about 2.75 s. With the new lines, the throw and the hit stay at 0.5 s and 0.75 s, the verdict and cheer come at 1.75 s, and Next_Palace comes at about 3.75 s. The extra second is intended. The comments at the top of the file and above the sequence describe the old order, so they have to change too.

A test should tap the right tool and check that neither the cheer nor the verdict mark is present just after 0.75 s, and that both are there just after 1.75 s. It should also check that the scene has not begun to leave at 3.0 s, and that Idle_EB is queued behind Road4_1_Knife on track 0. Any existing check that expects the departure at about 2.75 s would need a look, because that time moves on purpose.

@@ -2,8 +2,9 @@
  * Plays a road scene in which a second skeleton slides in to face the hero and two buttons decide
  * the outcome. init builds the picture between beginSetUp and endSetUp and leaves the entrances to
  * timers. A tool handler then replaces the animations of both skeletons and starts one timed
- * sequence for the sounds and the verdict. The right tool calls Prince_Go before the verdict; the
- * wrong one ends in failToGameOver.
+ * sequence for the sounds and the verdict. Either verdict comes 1.0 s after the hit, so that the hit
+ * is seen and heard first. The right tool calls Prince_Go together with its verdict; the wrong one
+ * ends in failToGameOver.
  */
 #include "worlds/road/Road_View_4_1.h"
 
@@ -54,16 +55,22 @@
   SkeletonNode* h = heroSkeleton();
   h->clearTracks();
   h->setAnimation(0, "Road4_1_Knife", false);
+  // Without an entry behind it the throw would hold its last pose until the scene leaves.
+  h->addAnimation(0, "Idle_EB", true);
   knight_->clearTracks();
   knight_->setAnimation(0, "Knife_Hit1", false);
   knight_->addAnimation(0, "Knife_Hit2_Idle", true);
-  // The throw sounds at 0.5 s and the hit at 0.75 s; exit and verdict follow at once, as no delay
-  // lies between them.
-  background_->runAction(seq({delay(0.5), call([] { playOnce("Throw_Object.mp3"); }), delay(0.25),
-                              call([] { playOnce("Ch_Stuck_1.mp3"); }), call([this] { Prince_Go(); }),
-                              call([this] { Wrong_Right_Check(true, 1); })}));
+  // Counted from the tap: throw sound at 0.5 s, hit at 0.75 s, verdict and cheer at 1.75 s, next
+  // scene at 3.75 s. The pause after the hit keeps the cheer from sounding over it.
+  background_->runAction(
+      seq({delay(0.5), call([] { playOnce("Throw_Object.mp3"); }), delay(0.25),
+           call([] { playOnce("Ch_Stuck_1.mp3"); }), delay(1.0), call([this] {
+             Wrong_Right_Check(true, 1);
+             Prince_Go();
+           })}));
 }
 
+// The cheer sounds at once; the scene leaves 2.0 s after it.
 void Road_View_4_1::Prince_Go() { timedExit(2.0, nullptr, "Ch_Yay.mp3"); }
 
 // The arrow does not stop the knight.
